Let roundRect take a negative width or height, as a canvas in a browser does. Today the rounded corners then land outside the box and the outline comes out malformed. The shape should extend the other way from (x, y), with the corners inside it.

roundRect already half expects negative sizes: `fit` is computed from `std::fabs (width)` and `std::fabs (height)`, so the radius is limited correctly. The outline is not, because `x1` is simply `x + width` and every corner is then inset with `x + r` and `x1 - r`. Those insets point into the box only when `x1` lies to the right of `x`. The command decoder passes the five numbers straight to roundRect, so a negative size reaches this arithmetic unchanged.

Take x 10, y 0, width -10, height 8 and radius 2. At present `x1` is 0, so the top edge runs from 12 to -2 and overshoots the box, which spans 0 to 10, by the radius at both ends. With the new lines the layout uses `x1` = 20 and is mirrored about x = 10, so the same edge runs from 8 to 2, inside the box. With width 10 no mirroring happens, `x1` is 20 as before, and the edge still runs from 12 to 18.

The simpler way would be to move `x` and `y` to the opposite corner and make the sizes positive. That gives the right outline but loses two things: the closing `cairo_move_to` would leave the current point at the wrong corner, and the path would always wind the same way. Winding matters when the shape shares a path with others under the nonzero fill rule. Mirroring cairo's matrix keeps both right: one negative size reverses the winding, and two restore it.

The mirrored matrix must not outlive the outline, so I set `state.matrix` again before the final `cairo_move_to`. The points already added stay where they are, since cairo stores them transformed. A zero size takes neither branch. A test should fill one rounded box with a negative width and one with a negative height, compare each with its positive equivalent, and check that a later drawing is not mirrored.

@@ -317,7 +317,20 @@
     double r = std::max (0.0, radius);
     const double fit = std::min (std::fabs (width), std::fabs (height)) / 2.0;
     r = std::min (r, fit);
-    const double x1 = x + width, y1 = y + height;
+    // A negative size reaches the other way from (x, y), as on a canvas: the
+    // corners are laid out for the positive size and mirrored about that
+    // point, so one negative size also turns the path's winding round.
+    if (width < 0.0)
+    {
+        cairo_translate (cr, 2.0 * x, 0.0);
+        cairo_scale (cr, -1.0, 1.0);
+    }
+    if (height < 0.0)
+    {
+        cairo_translate (cr, 0.0, 2.0 * y);
+        cairo_scale (cr, 1.0, -1.0);
+    }
+    const double x1 = x + std::fabs (width), y1 = y + std::fabs (height);
     cairo_new_sub_path (cr);
     cairo_move_to (cr, x + r, y);
     cairo_line_to (cr, x1 - r, y);
@@ -329,6 +342,8 @@
     cairo_line_to (cr, x, y + r);
     cairo_arc (cr, x + r, y + r, r, M_PI, 3.0 * M_PI / 2.0);
     cairo_close_path (cr);
+    // The path keeps its device positions; only the mirroring ends here.
+    cairo_set_matrix (cr, &state.matrix);
     cairo_move_to (cr, x, y);
     pathEmpty = false;
 }
